When the sample-rate menu is loaded from the settings, the stored count alone decides how many rates are read. If a settings document lists more rates than its count says, for example because someone added one by hand, the extra rates are silently ignored, and the next save drops them. If the count is missing or zero, the whole list is ignored and the default menu appears. Rates that continue the stored list without a gap should be loaded even if the count is too low, zero or missing, in both layouts that loading understands. Documents with a correct count must load as before.

ReadFromStream takes the length of the list from a number stored beside it. It reads "cnt" and, when that is not positive, falls back to "Siz" with items tagged "E". The loop then runs while index is below count, so an item at or beyond that number is never asked for. Nothing signals that items were left over, although the tagged format can answer that question by name and index.

The consequence shows when the document and its count disagree. The format has an XML form, which is the same tree as text, so adding a rate with an editor is a realistic thing to do, and forgetting the count is an easy mistake. The loss also becomes permanent: WriteToStream writes gMenu.size() as "cnt" and then only the rates in gMenu, so the next save produces a consistent document without the extra rate.

Take a chunk with "cnt" 2 and "itm" values 44100, 48000 and 96000 at indexes 0 to 2. Today the loop stops after index 1 and the menu becomes 44100 and 48000. With the new condition, index 2 is at the count, but HasItem finds it, so 96000 is read as well; index 3 is absent and ends the loop. Now take "itm" values 32000 and 44100 with no count at all. Today "cnt" gives 0, "Siz" gives 0, nothing is read and the default menu replaces the list. Under the new lines the first "itm" is found, and the menu becomes 32000 and 44100.

I keep the count as a lower bound and do not replace it with a pure search for items. The present loop tolerates a hole within the counted range: Field leaves rate at 0, the item is dropped, and reading goes on. A loop that only asked whether the next item exists would stop at that hole and lose rates that load today. So the condition is index below count, or the item exists. Past the count the loop ends at the first missing index, which fits what WriteToStream produces, since it numbers the items from 0 without a gap.

Choosing the layout needs some care, because the fallback to "E" currently depends on the count alone. I want every document with a positive count to keep its present layout: a positive "cnt" selects "itm", otherwise a positive "Siz" selects "E". Only when neither is positive does the first item decide, with "itm" preferred and "E" as the remainder. That puts three outcomes in one place, so I move the decision into FindStoredList, which returns the count together with the item tag. A structured binding keeps the names count and item, so the body of the loop need not change.

The raw encoding is the trap here. It has no names, and the declaration of HasTag in TTaggedInputStream says that in this encoding it only tells whether anything is left to read. Asking it past the count would make the loop swallow whatever values follow the list. HasItem therefore answers false for ETaggedEncoding::Raw, so a raw stream is still bounded by its count. The order of the two ReadCount calls also stays as it is, which matters where values are read back to back. A stream made from XML reports Binary, so the case I care about most is covered.

The loop still terminates on any input, because a document holds a finite number of items and the first absent index past the count ends it. An extra item that is zero or negative is treated like a counted one: it is skipped and the loop moves on. The stored form does not change, so documents written by this version remain readable by earlier ones. I add a comment in WriteToStream, because loading now relies on the indexes being consecutive.

A test should load a chunk with too low a count, one with items but no count, and the same two cases in the "Siz" and "E" layout. It should also pin a correct count, a hole inside the counted range, and a chunk without items, which must still give the default menu. The setting object is local to this file, so such a test probably has to go through the registry's loading pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rate menu in one global list, which a settings object loads and stores. Loading goes
  * through SetSampleRateMenu, so a stored list is sorted, freed of duplicates and replaced by the
- * default when empty, just like one set by a caller. The list for file formats is a separate copy.
+ * default when empty, just like one set by a caller. The stored count is only a lower bound: rates that
+ * follow it without a gap are loaded too. The list for file formats is a separate copy.
  */
 #include "audio/values/sample_rate_menu.h"
 
@@ -22,6 +23,29 @@
     rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
 }
 
+struct TStoredList {
+    int count;
+    const char* item;
+};
+
+// Whether the current chunk holds an item of that index. The raw encoding has no names, and HasTag would
+// answer there for whatever value comes next, so a raw list ends where its count says.
+bool HasItem(TTaggedInputStream& stream, const char* item, int index)
+{
+    return stream.Encoding() != ETaggedEncoding::Raw && stream.HasTag(item, index);
+}
+
+// The list has one of two layouts: counted by "cnt" with items tagged "itm", or counted by "Siz" with
+// items tagged "E". A positive count decides; without one, the first item does.
+TStoredList FindStoredList(TTaggedInputStream& stream)
+{
+    if (const int count = stream.ReadCount("cnt"); count > 0)
+        return {count, "itm"};
+    if (const int count = stream.ReadCount("Siz"); count > 0)
+        return {count, "E"};
+    return {0, HasItem(stream, "itm", 0) ? "itm" : "E"};
+}
+
 class TAutoSetting_SampleRateMenuEditor final : public TAutoSetting {
 public:
     TAutoSetting_SampleRateMenuEditor() : TAutoSetting(200, "SampleRateMenuEditor") {}
@@ -33,15 +57,10 @@
         // default menu.
         QVector<int32_t> rates;
         if (const auto chunk = stream.Chunk("SampleRateMenuEditor")) {
-            int count = stream.ReadCount("cnt");
-            const char* item = "itm";
-            // Without a positive "cnt" the list is looked for in a second layout, counted by "Siz"
-            // with items tagged "E".
-            if (count <= 0) {
-                count = stream.ReadCount("Siz");
-                item = "E";
-            }
-            for (int index = 0; index < count; ++index) {
+            const auto [count, item] = FindStoredList(stream);
+            // A gap below the count is passed over; beyond the count the first missing item ends the
+            // list.
+            for (int index = 0; index < count || HasItem(stream, item, index); ++index) {
                 // Reset for each item, so that one which Field leaves untouched is dropped and
                 // does not repeat the rate before it.
                 int32_t rate = 0;
@@ -59,6 +78,7 @@
             return;
         const auto chunk = stream.Chunk("SampleRateMenuEditor");
         stream.Field(int32_t(gMenu.size()), "cnt");
+        // The indexes must stay consecutive, since loading looks for further items one by one.
         for (int index = 0; index < gMenu.size(); ++index)
             stream.Field(gMenu[index], "itm", index);
     }
